The play-state tests do not show which start the restart window counts from when voice dialing starts more than once. Cover a repeated start during a call and a new call after an earlier one ended, so that a stale or shifted pause time is caught.

The check of a repeated start stops at the stored values: saved() is still PLAYSTATE_PLAYING and pause_time() is still 5000. It sends no player event afterwards, so it does not show that Change() really judges a restart against that first time. The last test calls Change() and End() only on a state that was never started, which says nothing about a start that follows a finished call.

Both gaps concern the same question, namely which start the 2000 ms of kRestartWindowMs are counted from. I want to answer it through Change() and End(), because their results decide whether the plug-in pauses the player again and whether it resumes it. Comparing pause_time() alone would miss a mistake in how that time is used. The table of single calls is probably not the right home for this, since each of its rows describes one start, so I prefer to extend the repeated-start test and write a separate one for consecutive calls.

The event times have to tell the two starts apart. After starts at 5000 and 6000, a playing event at 7500 is 2500 ms after the first and 1500 ms after the second. Change() must therefore return false, whereas a window moved to the second start would give true. End() must then still return true, because the saved state is playing. Today neither result is checked in this situation.

For consecutive calls, the first starts at 5000 with the player playing and ends with true. The next starts at 9000 with the player paused, so saved() must be PLAYSTATE_PAUSED and pause_time() 9000. A playing event at 10500 is 1500 ms after the new start but 5500 ms after the old one, so Change() must return true. The final End() also returns true, because that restart replaces the saved paused state with playing. Start() already skips its query only while a state is saved, and End() forgets that state, so the program itself needs no change.

@@ -90,6 +90,10 @@
     });
     EXPECT_EQ(state.saved(), PLAYSTATE_PLAYING);
     EXPECT_EQ(state.pause_time(), 5000u);
+    // 2500 ms after the first start, but only 1500 ms after the second: the window has not moved, so
+    // the restart comes too late.
+    EXPECT_FALSE(state.Change(3, 7500));
+    EXPECT_TRUE(state.End());
 }
 
 TEST(PlayState, EventsOutsideVoiceDialingOnlyFollowTheState) {
@@ -102,5 +106,19 @@
     EXPECT_FALSE(state.End());  // an end without a start resumes nothing
 }
 
+// The end forgets the first call, so the next start asks for the state anew and the restart window
+// counts from the new pause.
+TEST(PlayState, ACallAfterTheEndOfAnotherStartsAfresh) {
+    VoiceDialingState state;
+    state.Start(5000, [] { return PLAYSTATE_PLAYING; });
+    EXPECT_TRUE(state.End());
+    state.Start(9000, [] { return PLAYSTATE_PAUSED; });
+    EXPECT_EQ(state.saved(), PLAYSTATE_PAUSED);
+    EXPECT_EQ(state.pause_time(), 9000u);
+    // 1500 ms after the second start, but 5500 ms after the first.
+    EXPECT_TRUE(state.Change(3, 10500));
+    EXPECT_TRUE(state.End());
+}
+
 }  // namespace
 }  // namespace vsd
